On easy and medium, the length of the next hidden word is drawn without looking at which lengths have already failed for the current rack. A rack with no 4-letter words left keeps drawing length 4 on easy, and each miss counts towards the five failures that end the rack, even if words of other lengths remain. Hard already leaves failed lengths out. Easy and medium should do the same, with the remaining lengths keeping their relative odds. A rack without failures must draw exactly as it does today, and a new rack starts with all lengths again.

The problem is in `draw_length`. For any difficulty other than "hard" it computes `c` from one draw of `worker_rng` and returns `easy_medium_length(difficulty, c)`. That call receives nothing about the rack's failures. The hard path two lines further down passes `supply.int_length_not_found` to `hard_length_weights`, so the record exists and is at hand, but only one branch reads it.

The cost comes from how failures are counted. `record_failure` stores the failed length in the first free entry of `int_length_not_found`, and the fifth failure ends the rack. On easy, every `c` up to 40 gives length 4. If the rack has no 4-letter word left, about 40 percent of the later draws repeat a length that has just missed, and each repeat can use up one of the five failures. The rack can then be declared exhausted while lengths such as 3 or 7 have never been searched.

I want a failed length to drop out of the draw, with the other lengths sharing its odds in proportion. The hard path already works this way: it zeroes the failed weight and scales up the rest. Following the same rule means the failure record has one meaning in all three difficulties.

A simpler idea is to draw again whenever the result is a failed length. I reject it because it takes a varying number of values from `worker_rng`, so every later draw of that search shifts by an amount that depends on how many redraws happened. It also needs a bound on the loop once most lengths are gone. Scaling the one value I already have takes exactly one draw, as today.

The present `easy_medium_length` is a chain of comparisons against cumulative bounds such as 38, 76, 86 and 95. Bounds in that form are awkward to use when a length in the middle disappears, because every later bound has to move. I therefore keep each length with its own share: 40, 40, 5, 10 and 5 for lengths 4, 5, 3, 6 and 7 on easy, and 38, 38, 10, 9 and 5 for lengths 5, 6, 4, 7 and 8 on medium. The running sums of these shares are the old bounds, and the order is the order in which the old code tests them.

The draw then sums the shares of the lengths that have not failed, scales `c` from 0..100 down to that sum, and walks the table while skipping failed lengths. It returns the first length whose running sum reaches the scaled position. If rounding ever put the position just past the last sum, the last remaining length would still be returned, just as the old chain ends in an unconditional return.

An example on easy, with length 4 recorded as failed and `c` equal to 30: the present code returns 4, because 30 is not above 40. With the new draw the remaining shares add up to 60, the position is 18, length 4 is skipped, and length 5 with a running sum of 40 is chosen. With `c` equal to 90 the position is 54, the sums are 40, 45 and 55, and the result is 6, which is also what the present code gives.

On medium with 5 and 6 both failed, the remaining shares add up to 24. A `c` of 50 gives length 6 today. It becomes position 12, which is above the 10 of length 4 and within the 19 reached by length 7, so the result is 7. Lengths 4, 7 and 8 keep their 10 to 9 to 5 ratio.

A rack without failures has to behave identically, including at the bounds. In that case the sum is 100, and the position is `c * 100 / 100` computed in double. A float has 24 significant bits, so its product with 100 is exact in a double and the division returns the same value. Exactly 80 on easy therefore still gives 5, and the next float above 80 still gives 3.

`easy_medium_length` keeps its signature, because the tests call it with only a difficulty and a percentage. It becomes the same table walk with an empty failure record, so there is one definition of the shares rather than a chain and a table that could drift apart. An empty record is all zeros, and no table contains length 0, so unused entries exclude nothing. Any difficulty other than "medium" still falls to the easy table.

The tables have as many entries as `kLengthsNotFound`, which is five. Since a failed length is not drawn again while another is left, five failures on a fresh rack mean that each of the five lengths has missed once. This only holds if no length appears twice in a table, and the scaling only holds if the shares add up to 100. I check both at compile time, because a later tuning of the odds could easily break either one without any visible error.

If the whole table has failed, the remaining sum is zero and no length could be chosen. The fifth failure ends the rack, so the upkeep should not start another search in that state, but `set_word_population` can also be called directly, as the play bench does. In that case I fall back to the full shares, which is what such a call gets today, rather than return a length of 0.

There is a trade-off I accept. A miss shows that one pattern of that length found nothing, and some patterns probably ask for letters outside the rack, so a length may be dropped while a word of that length still exists. Hard already accepts this, and repeating the length uses up the same limited failures. The record is cleared in `reset_for_new_rack`, so a dropped length comes back with the next rack. The lookup in `hard_length_weights` can use the same helper as the new draw, with no change in its result.

A test should run `set_word_population` on easy against a database that has no 4-letter word for the rack, and check through `on_statement` that no later pattern has four classes after the first such miss. Another should use a rack that matches nothing and check that `int_length_not_found` ends up holding 3, 4, 5, 6 and 7 once each. The existing checks on `easy_medium_length` pin the draw without failures. Seeded runs change only from the first draw after a failure on easy or medium, so any recorded run that contains one still has to be checked.

@@ -1,6 +1,7 @@
 #include "discover/word_population.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +18,72 @@
 // The supply must hold the current word and the two after it while one more is written.
 constexpr int kSmallestPopulationCapacity = kWordsAhead + 1;
 
+// A word length of a difficulty and its share of the draws in percent.
+struct LengthShare {
+  int length;
+  int percent;
+};
+// As many lengths as failures that end a rack: when a rack ends, each length has failed once.
+using LengthShares = std::array<LengthShare, kLengthsNotFound>;
+
+// In the order the draw walks them: C is compared with the running sum of the shares.
+constexpr LengthShares kEasyLengths = {{{4, 40}, {5, 40}, {3, 5}, {6, 10}, {7, 5}}};
+constexpr LengthShares kMediumLengths = {{{5, 38}, {6, 38}, {4, 10}, {7, 9}, {8, 5}}};
+
+// Each length appears once and the shares add up to 100.
+constexpr bool is_complete(const LengthShares& shares) {
+  int total = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (shares[k].length == shares[i].length) return false;
+    }
+    total += shares[i].percent;
+  }
+  return total == 100;
+}
+static_assert(is_complete(kEasyLengths), "easy: five different lengths, 100 percent");
+static_assert(is_complete(kMediumLengths), "medium: five different lengths, 100 percent");
+
 size_t ring_slot(int index, size_t size) {
   const auto n = static_cast<int>(size);
   return static_cast<size_t>(((index % n) + n) % n);
+}
+
+// True when `length` is in the rack's failure record; unused entries are 0, which is no length.
+bool length_failed(const std::array<int, kLengthsNotFound>& failed, int length) {
+  return std::find(failed.begin(), failed.end(), length) != failed.end();
+}
+
+const LengthShares& length_shares(const std::string& difficulty) {
+  return difficulty == "medium" ? kMediumLengths : kEasyLengths;
+}
+
+// The sum of the shares whose lengths have not failed.
+int percent_left(const LengthShares& shares, const std::array<int, kLengthsNotFound>& failed) {
+  int left = 0;
+  for (const LengthShare& share : shares) {
+    if (!length_failed(failed, share.length)) left += share.percent;
+  }
+  return left;
+}
+
+// The length for C (0..100) with the failed ones left out; the others keep their relative odds.
+int length_from_shares(const LengthShares& shares,
+                       const std::array<int, kLengthsNotFound>& failed, float c) {
+  const int left = percent_left(shares, failed);
+  // Every length failed (the rack is exhausted already): draw from all of them.
+  if (left == 0) return length_from_shares(shares, {}, c);
+  // C scaled to the shares that are left; exactly C while no length failed.
+  const double position = static_cast<double>(c) * left / 100.0;
+  int upper = 0;
+  int length = 0;
+  for (const LengthShare& share : shares) {
+    if (length_failed(failed, share.length)) continue;
+    upper += share.percent;
+    length = share.length;
+    if (position <= upper) break;
+  }
+  return length;
 }
 
 // Words come from the database; only lowercase a-z may be spliced into a statement.
@@ -28,12 +92,14 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The search's word length: easy and medium from a rand()-like draw, hard from the weights with
-// the lengths that failed for this rack left out.
+// The search's word length: easy and medium from a rand()-like draw over their shares, hard from
+// its weights. Both leave out the lengths that failed for this rack. The number of values taken
+// from the generator does not depend on the failures.
 int draw_length(WordSupply& supply, const std::string& difficulty) {
   const uint32_t v = supply.worker_rng() >> 1;  // 0..kRandMax, as rand() gives
   const float c = length_draw_percent(v);
-  if (difficulty != "hard") return easy_medium_length(difficulty, c);
+  if (difficulty != "hard")
+    return length_from_shares(length_shares(difficulty), supply.int_length_not_found, c);
   const double r = static_cast<double>(supply.worker_rng()) * (1.0 / 4294967296.0) * 100.0;
   return hard_length(hard_length_weights(supply.int_length_not_found), r);
 }
@@ -78,7 +144,8 @@
   supply.int_word_population.store(population + 1, std::memory_order_release);
 }
 
-// Records a failed length; true when this was the rack's fifth failure.
+// Records a failed length, which the next draws for this rack leave out; true when this was the
+// rack's fifth failure.
 bool record_failure(WordSupply& supply, int n) {
   const int before = supply.length_not_found_pos;
   if (before >= 0 && before < kLengthsNotFound) supply.int_length_not_found[before] = n;
@@ -200,6 +267,7 @@
 void reset_for_new_rack(WordSupply& supply) {
   join_population_worker(supply);
   supply.bool_dc_max_population_for_current_letters.store(false, std::memory_order_relaxed);
+  // The failures belong to the old rack: all lengths take part in the draws again.
   supply.length_not_found_pos = 0;
   supply.int_length_not_found.fill(0);
 }
@@ -254,24 +322,14 @@
 }
 
 int easy_medium_length(const std::string& difficulty, float c) {
-  if (difficulty == "medium") {
-    if (c <= 38) return 5;
-    if (c <= 76) return 6;
-    if (c <= 86) return 4;
-    if (c <= 95) return 7;
-    return 8;
-  }
-  if (c <= 40) return 4;
-  if (c <= 80) return 5;
-  if (c <= 85) return 3;
-  if (c <= 95) return 6;
-  return 7;
+  // The draw of a rack without failures.
+  return length_from_shares(length_shares(difficulty), {}, c);
 }
 
 HardLengthWeights hard_length_weights(const std::array<int, kLengthsNotFound>& failed) {
   HardLengthWeights weights;
   auto drop = [&](int length, double& weight) {
-    if (std::find(failed.begin(), failed.end(), length) == failed.end()) return;
+    if (!length_failed(failed, length)) return;
     weights.j += weight;
     weight = 0;
   };
